When a barcode page differs from the reference page at some rotation, the failure message adds just the angle, which does not show whether the barcode is shifted, mis-scaled or wrong in a few pixels. The message should also say how much of the page differs and where.

The barcode test compares `pagina` with `referencia.paginas.back()` as whole `QImage` values and streams `angulo` into the message. That tells me which rotation failed, but nothing about the failure itself. GoogleTest probably has no readable printer for `QImage` and falls back on dumping the object's bytes, which say nothing about the pixels. A box one pixel too wide and a completely wrong picture would therefore read almost the same.

I want the message to carry the number of differing pixels and the smallest rectangle that holds them. Those two figures separate the likely causes: a thin strip at one side suggests rounding of the box, while a large area suggests a wrong rotation or wrong bars. I considered saving both pages to disk, but that leaves files behind and needs a place to put them, whereas text in the message is there wherever the test runs. `Tinta` gives the rectangle of the non-white pixels of one page, so two pages with the same outline but different bars would give equal rectangles. The comparison has to look at both pages together.

Suppose the page at `angulo` 900 has a single black pixel at (40, 60) where the reference is white. Today the added text is `900`; with the new message it is `900: 1 pixels differ, x 40 to 40, y 60 to 60`. If instead every pixel differs in columns 40 to 49 of rows 60 to 79, the text today is still just `900`, and it becomes `900: 200 pixels differ, x 40 to 49, y 60 to 79`.

Pages of different sizes need their own answer, because reading a pixel outside one of them would be meaningless; in that case the text simply says that the sizes differ. The equality check itself stays exactly as strict, since the description only feeds its message. GoogleTest evaluates the streamed operands only when the expectation fails, so walking over all the pixels costs nothing in a passing run. No separate test is needed, as the helper decides no result.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where two pages differ, for the message of a failed comparison: how many
+// pixels, and the smallest rectangle holding them.
+std::string Diferencias(const QImage& pagina, const QImage& esperada) {
+    if (pagina.size() != esperada.size())
+        return "the pages differ in size";
+    int pixeles = 0;
+    QRect zona;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (pagina.pixel(x, y) != esperada.pixel(x, y)) {
+                ++pixeles;
+                zona |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(pixeles)
+        .arg(zona.left())
+        .arg(zona.right())
+        .arg(zona.top())
+        .arg(zona.bottom())
+        .toStdString();
+}
 
 class Renderizador : public PruebaVentana {
 protected:
@@ -314,7 +336,8 @@
                                    std::int32_t(v.PxAMmY(v.Panel2->height() - 420) * 100)};
         ImpresorDIB dib(*entera, referencia, m, false);
         dib.Imprime();
-        EXPECT_EQ(pagina, referencia.paginas.back()) << angulo;
+        EXPECT_EQ(pagina, referencia.paginas.back())
+            << angulo << ": " << Diferencias(pagina, referencia.paginas.back());
         EXPECT_FALSE(Tinta(pagina).isNull());
         // Bars stand up at 0 and 180 degrees and lie at 90 and 270.
         const QRect tinta = Tinta(pagina);
